The project explorer benchmarks set up a temporary register of 1,000 projects and never look at whether that worked. If the temporary folder, the register, an index, a project folder or a record cannot be made, both benchmarks still run and report a time. That time is for an explorer over an empty or incomplete register, and it looks better than the real one.

When the setup fails, both benchmarks should report an error that says what went wrong, and no time. When it succeeds, they should time the same work over the same records as today.

The fixture prepares everything the two benchmarks measure, and it discards every answer it gets on the way. `CHKPROJEKTDB`, `Init`, both `SetIndex` calls, `mkpath`, `Append`, each `FieldPut` and `Commit` return a bool, and none of them is looked at. The explorer is then constructed unconditionally, so the benchmarks have no way to tell a full register from an empty one.

This is worse than an ordinary missing check because of how the table servers behave. An operation on a server whose table is not open is a safe no-op: it returns false and the program carries on. A failure at the start therefore causes no crash. It only leaves less work for `BUILDTREEVIEWITEMS` and `BUILDLISTVIEWITEMS`, and a benchmark with less work reports a shorter time. A broken setup would read as an improvement.

Take `Init` failing as an example. Under the present lines the loop still runs through all its values of `i`, creates every project folder, and has every `Append` and `FieldPut` refused. The explorer is constructed anyway, and both benchmarks print a time for a register without the projects. Under the new lines the setup stops at the open. The fault reads "cannot open the register: " followed by the server's `lastError()`, `explorer` stays nullptr, and each benchmark ends with that text as its error.

The temporary folder needs a check of its own, before anything else. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `home` becomes "/ZOD/" and the project folders become "/p0/CAD/" and so on, directly under the root. With enough rights the setup would really write there. Testing `dir.isValid()` first avoids that, and `dir.errorString()` gives the reason.

I move the filling into a member function that returns the reason for a failure, or an empty text. A constructor cannot return a value, and with this many steps I want each failure to leave at once with its own message. The program's register functions already report in a similar way: `CHKPROJEKTDB` and `openProjectRegister` both take a QString that receives the reason. Aborting the process or throwing from the constructor would be shorter, but either could take down other benchmarks that run in the same process. `SkipWithError` marks just the affected benchmark as failed and keeps the text beside its name.

Checking each write is still not quite the same as knowing what the explorer will find. After the commit and the close I therefore open the register once more through `openProjectRegister`, which opens the table with both index files, and compare `RecCount()` with `kProjects`. If only 999 records were there, the fault would say that the register holds 999 projects instead of 1000. I use inequality and not "fewer than", because a register with extra records would also be a different measurement. That second handle is local to the function, so it is gone before the explorer is constructed.

The data itself must not change, or new times could not be compared with earlier ones. The name formula stays as it is and only moves into a local variable: for `i = 1` it gives 7919 % 1000 = 919, so the name is still "Projekt 0919", with number 1001 and the folder ending in "/p1/CAD/". The fields are put in the same order after the same `Append`, with both orders set before the loop. Chaining the calls with `||` keeps that sequence and stops at the first refusal, and the message then names the value of `i` and the server's error.

In the benchmarks the test for a missing explorer stands before the timing loop and returns straight after `SkipWithError`, so a null pointer is never used. Nothing is added inside either loop, so a successful run times exactly the calls it times today. The fixture is a function-local static, so its fault is found once and both benchmarks report the same text. The extra open and count happen during the setup, outside the timed section.

To check this, I would run the benchmarks normally and expect both to report times. Then I would point the temporary directory at a place that cannot be written and expect both to report the folder error without a time. One point still has to be confirmed in the normal run: that all five field names are accepted by the register's layout. They probably are, but until now a refused `FieldPut` would have passed unnoticed, whereas from here on it stops the benchmark, which is the right outcome for a fixture that claims to write complete projects.

@@ -19,39 +19,63 @@
 struct Fixture {
     QTemporaryDir dir;
     vandrel::PROJEKTEXPLORER *explorer = nullptr;
+    // Why the setup failed and explorer is not set; empty when it succeeded.
+    QString fault;
     Fixture()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         platform::gui::ensureApplication();
+        fault = fillRegister();
+        if (fault.isEmpty())
+            explorer = new vandrel::PROJEKTEXPLORER(nullptr);
+    }
+
+    // Writes the register and reads its size back; why that failed, or empty.
+    QString fillRegister()
+    {
+        // Without a temporary folder its path is empty, and everything below would go to the root.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         const QString home = dir.path() + QLatin1String("/ZOD/");
         QDir().mkpath(home);
         vandrel::setProgramDirectory(home);
         vandrel::RESTOREWORKPATH();
-        vandrel::CHKPROJEKTDB();
+        QString reason;
+        if (!vandrel::CHKPROJEKTDB(&reason))
+            return QStringLiteral("cannot create the register: ") + reason;
         outside::vexaserv::MyServer s;
-        s.Init(QStringLiteral("PROJEKTE"));
         // Both orders are set before the loop, so every append below runs with them set.
-        s.SetIndex(QStringLiteral("PROJEKTE"));
-        s.SetIndex(QStringLiteral("PROJ_NR"));
+        if (!s.Init(QStringLiteral("PROJEKTE")) || !s.SetIndex(QStringLiteral("PROJEKTE")) ||
+            !s.SetIndex(QStringLiteral("PROJ_NR")))
+            return QStringLiteral("cannot open the register: ") + s.lastError();
         for (int i = 0; i < kProjects; ++i) {
             // The number i names the folder, so i = 3 gives "/p3/CAD/"; mkpath makes sure the
             // folder exists.
             const QString folder = dir.path() + QStringLiteral("/p%1/CAD/").arg(i);
-            QDir().mkpath(folder);
-            s.Append();
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("cannot create the folder ") + folder;
             // 7919 shares no factor with 1000, so each name number from 0 to 999 occurs once, out
             // of order; i = 1 gives "Projekt 0919".
-            s.FieldPut(platform::Symbol("NAME"), QStringLiteral("Projekt %1").arg((i * 7919) % kProjects, 4, 10,
-                                                                                  QLatin1Char('0')));
-            s.FieldPut(platform::Symbol("P_NR"), 1000 + i);
-            s.FieldPut(platform::Symbol("Z_PFAD"), folder);
-            s.FieldPut(platform::Symbol("LASTWRITE"), QDate(2026, 12, 1));
-            s.FieldPut(platform::Symbol("LASTTIME"), QStringLiteral("12:00:00"));
+            const QString name =
+                QStringLiteral("Projekt %1").arg((i * 7919) % kProjects, 4, 10, QLatin1Char('0'));
+            if (!s.Append() || !s.FieldPut(platform::Symbol("NAME"), name) ||
+                !s.FieldPut(platform::Symbol("P_NR"), 1000 + i) ||
+                !s.FieldPut(platform::Symbol("Z_PFAD"), folder) ||
+                !s.FieldPut(platform::Symbol("LASTWRITE"), QDate(2026, 12, 1)) ||
+                !s.FieldPut(platform::Symbol("LASTTIME"), QStringLiteral("12:00:00")))
+                return QStringLiteral("cannot write project %1: ").arg(i) + s.lastError();
         }
         // The records are committed and the table closed before the explorer is constructed.
-        s.Commit();
+        if (!s.Commit())
+            return QStringLiteral("cannot save the register: ") + s.lastError();
         s.Close();
-        explorer = new vandrel::PROJEKTEXPLORER(nullptr);
+        const auto projects = vandrel::openProjectRegister(&reason);
+        if (!projects)
+            return QStringLiteral("cannot read the register back: ") + reason;
+        const long count = projects->RecCount();
+        if (count != kProjects)
+            return QStringLiteral("the register holds %1 projects instead of %2").arg(count).arg(kProjects);
+        return {};
     }
 };
 
@@ -66,6 +90,10 @@
 void BM_Tree(benchmark::State &state)
 {
     auto *explorer = fixture().explorer;
+    if (!explorer) {
+        state.SkipWithError(qUtf8Printable(fixture().fault));
+        return;
+    }
     for (auto _ : state)
         explorer->BUILDTREEVIEWITEMS();
 }
@@ -74,6 +102,10 @@
 void BM_AllProjectsList(benchmark::State &state)
 {
     auto *explorer = fixture().explorer;
+    if (!explorer) {
+        state.SkipWithError(qUtf8Printable(fixture().fault));
+        return;
+    }
     for (auto _ : state) {
         // The ROOT symbol asks for the list of all projects. AUTOSIZE sits inside the loop, so
         // sizing the columns is timed as well.
